The tests for the memory primitives leave the ends of several ranges unchecked. A curve table written one entry too far would pass unnoticed, and so would a byte fill or copy that strays outside its range. The decimal parser only ever sees text that runs to its terminator, and the fixed-point conversion is not tried right at the limits of 32 bits. Please cover these ends, together with ramp requests at and just above the length present, and scaled random numbers with a reversed or empty range. Existing checks must stay, and the program itself must not change.

The routines under test all work on a range of some kind: a run of bytes, a table of count entries, a text view, or the 32-bit integers. Mistakes in such code tend to sit at the ends of the range, and several of the present checks look mainly at its middle. I want the tests to reach those ends. Only test code is involved, so whatever I expect has to follow from the documented behaviour or from results that are already checked.

The clearest gap is in the curve table loop. It creates values with exactly c.count elements, loads them with -7, calls buildCurveTable16 and compares the vector with c.values. The marker shows an entry that was not written, but it cannot show an extra one. If the function wrote values[count], the write would land outside the vector, and the comparison would still look at count elements.

Take count 3 and exponent 2. Today the vector has three elements and the test passes if they are 0, 16384 and 65536, whatever happens to the word behind them. With a buffer of five elements and the table starting at index 1, those same three values must stand at indices 1 to 3, while indices 0 and 4 must still hold -7. An overrun by one entry then becomes an ordinary test failure, and no memory checker is needed to see it.

A memory checker would be the other way to catch this, but it depends on how the tests are built, whereas a marker works in any build. A marker on each side costs one more element than a marker at the end alone, and it also covers a write before the table. The value -7 does not occur in any of the expected tables, so it cannot be mistaken for a result.

The same table of cases can also take a few more exponents. Exponent 0 gives 65536 everywhere, because powf(0, 0) is 1. Exponent -20 with count 3 makes the middle entry 2^20 * 65536, which is finite but far outside 32 bits, so saturation is tested without an infinite input. A NaN exponent gives 0 for the first two entries, while the last one is still 65536, since the header promises that entry exactly.

For the byte primitives I want a test of their own. The neighbouring test replaces setBytes by a stub that counts calls, so it is concerned with the table of function pointers and not with which bytes change. The new test takes the routines from defaultMemoryPrimitives(), which makes it independent of whatever the table in use holds at that moment. It combines offsets 0, 1 and 3 with counts from 0 to 33 in buffers of 48 bytes, so the highest byte touched is at index 35 and there is always a marked tail.

The counts 15, 16 and 33 are chosen because a routine that works in 16-byte blocks would have to treat the remainder separately. The source bytes run from 1 to 48 and the fill value is 0x3C, so none of them equals the marker 0xA5. Each byte of both buffers is compared, and that covers a missing write as well as a stray one.

For the ramps, the checks after the rebuild to 5000 entries look at integer entry 5 and float entry 4999. A fault in the last few integers, or in the middle of the floats, would get past them. Going through all 5000 entries of both ramps is cheap. I use ASSERT_EQ inside that loop, so a broken ramp stops at its first wrong entry instead of printing thousands of failures.

The length comparison also deserves a check on both sides of its limit. The header says that the call returns at once when the ramps already hold 0 to count - 1, and otherwise rebuilds them with exactly count entries. With high at 4999, a request for 5000 must therefore keep a marker of -1 at entry 5, and a request for 5001 must replace it by 5 and move high to 5000. An off-by-one in that comparison would show up in one of the two. The process-wide ramps end up one entry longer than today, which probably matters to no other test, since a longer table serves every shorter request.

The random generator is so far scaled here with low below high. The documented formula, low + (high - low) * seed with 32-bit wrapping, applies just as well the other way round. From seed 0 with low 10 and high -10, the first result is 10 - 20 * 1 = -10. The second is 10 - 20 * 134775814 = -2695516270, which wraps to 1599451026. With low and high both 7, each result is 7, but the seed must still advance to 134775814 after two calls. I also mix next and nextScaled through a RandomSource reference, because both are virtual and should draw from one sequence.

In the parser test, text is a const char *, so each view built from it ends at the terminator. parseDecimal takes a std::string_view, which need not end there. If the field becomes a std::string_view, the existing literals still convert without any change, and the table can hold views that stop early. The view of the first two characters of "1234" must give 12 with consumed 2. A parser that read on past the view would give 1234 and consumed 4, and no present case could tell the difference. This uses the type by name, so I include <string_view> directly.

The wrapping case "4294967297" is already there, but the sign change is not. "2147483647" is the largest positive result, "2147483648" becomes the minimum and "4294967295" becomes -1. Text made of spaces alone must leave value at -99 and report 3 consumed, and a leading plus sign must be refused with 0 consumed, as a minus sign already is.

For floatToFixed16, the large finite inputs 1e10f and -1e10f are a long way from the limit. The interesting input is 32768.0f, whose product with 65536 is 2^31, one more than the maximum, so it has to saturate. The float just below it is 32768 - 1/512 and must give 2147483648 - 128 = 2147483520 without saturating. I get that neighbour from std::nextafter, which states the intent better than a long decimal literal. On the negative side, -32768.0f gives the minimum exactly, and the next float further out must stay there.

Small values near one unit complete the truncation rule. An input of 1.75f / 65536 must give 1 and its negative must give -1, so neither rounding to nearest nor rounding downward would pass. All the scale factors here are powers of two, so these expectations are exact and need no tolerance. The present cases remain as they are, and the curve comparison checks the same entries as before, now taken from between the two markers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -67,6 +68,34 @@
     }
 }
 
+TEST(MemoryPrimitives, DefaultByteRoutinesStayInsideTheRequestedRange) {
+    const MemoryPrimitives &mp = defaultMemoryPrimitives();
+    constexpr std::size_t kSize = 48;
+    constexpr std::uint8_t kMark = 0xA5;
+    constexpr std::uint8_t kFill = 0x3C;
+    // The source holds 1 to 48, so no copied byte can be taken for the marker.
+    std::vector<std::uint8_t> src(kSize);
+    for (std::size_t i = 0; i < kSize; ++i)
+        src[i] = static_cast<std::uint8_t>(i + 1);
+
+    // Uneven starts and lengths around 16 reach the head and tail of a routine that works in
+    // blocks. The last byte touched is at 3 + 33 - 1 = 35, which leaves a marked tail.
+    for (std::size_t offset : {0u, 1u, 3u}) {
+        for (std::size_t count : {0u, 1u, 15u, 16u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<std::uint8_t> filled(kSize, kMark);
+            std::vector<std::uint8_t> copied(kSize, kMark);
+            mp.setBytes(filled.data() + offset, kFill, count);
+            mp.copyBytes(copied.data() + offset, src.data(), count);
+            for (std::size_t i = 0; i < kSize; ++i) {
+                const bool inside = i >= offset && i < offset + count;
+                EXPECT_EQ(filled[i], inside ? kFill : kMark) << i;
+                EXPECT_EQ(copied[i], inside ? src[i - offset] : kMark) << i;
+            }
+        }
+    }
+}
+
 TEST(MemoryPrimitives, CallersGoThroughTheReplaceableTable) {
     static int calls = 0;
     MemoryPrimitives &table = memoryPrimitives();
@@ -112,6 +141,23 @@
     EXPECT_EQ(t.high, 4999);
     EXPECT_EQ(t.ints.as<std::int32_t>()[5], 5);
     EXPECT_EQ(t.floats.as<float>()[4999], 4999.0f);
+    // Every entry is compared, since a fill that works in blocks can go wrong in the last few.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(t.ints.as<std::int32_t>()[i], i);
+        ASSERT_EQ(t.floats.as<float>()[i], static_cast<float>(i));
+    }
+
+    // A request for exactly the length present keeps the contents, and one entry more rebuilds
+    // them.
+    t.ints.as<std::int32_t>()[5] = -1;
+    ASSERT_TRUE(ensureRampTables(5000));
+    EXPECT_EQ(t.high, 4999);
+    EXPECT_EQ(t.ints.as<std::int32_t>()[5], -1);
+    ASSERT_TRUE(ensureRampTables(5001));
+    EXPECT_EQ(t.high, 5000);
+    EXPECT_EQ(t.ints.as<std::int32_t>()[5], 5);
+    EXPECT_EQ(t.ints.as<std::int32_t>()[5000], 5000);
+    EXPECT_EQ(t.floats.as<float>()[5000], 5000.0f);
 }
 
 TEST(CurveTable16, PowersOfTheRampEndingAtOneExactly) {
@@ -131,12 +177,25 @@
         // powf(0, -1) is infinite: the entry saturates instead of being undefined.
         {3, -1.0f, {std::numeric_limits<std::int32_t>::max(), 131072, 65536}},
         {4, 3.0f, {0, 2427, 19418, 65536}},
+        // powf(0, 0) is 1, so the first entry is no exception in a flat table.
+        {4, 0.0f, {65536, 65536, 65536, 65536}},
+        // The middle entry is finite, 2^20 * 65536, but still too large for 32 bits.
+        {3,
+         -20.0f,
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+          65536}},
+        // Results that are not a number give 0, and the end point is 65536 all the same.
+        {3, std::nanf(""), {0, 0, 65536}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " ^" << c.exponent);
-        std::vector<std::int32_t> values(c.count, -7);
-        buildCurveTable16(values.data(), c.count, c.exponent);
-        EXPECT_EQ(values, c.values);
+        // The table starts one entry in, so the first and last elements catch a write on either
+        // side of it.
+        std::vector<std::int32_t> buf(c.count + 2, -7);
+        buildCurveTable16(buf.data() + 1, c.count, c.exponent);
+        EXPECT_EQ(buf.front(), -7);
+        EXPECT_EQ(buf.back(), -7);
+        EXPECT_EQ(std::vector<std::int32_t>(buf.begin() + 1, buf.end() - 1), c.values);
     }
     std::int32_t untouched = -7;
     buildCurveTable16(&untouched, 0, 2.0f);
@@ -164,11 +223,31 @@
     EXPECT_EQ(negative.next(), 0xFFFFFFFFu * 134775813u + 1u);
     LcgRandom fromZero(0, -10, 10);
     EXPECT_EQ(fromZero.nextScaled(), 10); // -10 + 20 * 1
+
+    // With low above high the factor is -20. The second value is 10 - 20 * 134775814 =
+    // -2695516270, which is 1599451026 modulo 2^32.
+    LcgRandom reversed(0, 10, -10);
+    EXPECT_EQ(reversed.nextScaled(), -10); // 10 - 20 * 1
+    EXPECT_EQ(reversed.nextScaled(), 1599451026);
+
+    // An empty range always gives low, but the seed advances as usual.
+    LcgRandom flat(0, 7, 7);
+    EXPECT_EQ(flat.nextScaled(), 7);
+    EXPECT_EQ(flat.nextScaled(), 7);
+    EXPECT_EQ(flat.seed, 134775814u);
+    EXPECT_EQ(flat.calls, 2);
+
+    // Both kinds of draw take the next step of the same sequence, also through the base class.
+    LcgRandom mixed(0, 0, 0xFF);
+    RandomSource &source = mixed;
+    EXPECT_EQ(source.next(), 1u);
+    EXPECT_EQ(source.nextScaled(), 8094202);
+    EXPECT_EQ(mixed.calls, 2);
 }
 
 TEST(ParseDecimal, SpacesThenDigits) {
     struct Case {
-        const char *text;
+        std::string_view text;
         bool ok;
         std::int32_t value;
         std::int32_t consumed;
@@ -179,6 +258,17 @@
         {"\t5", false, -99, 0}, // only spaces are skipped
         {"-5", false, -99, 0},       {"0012 3", true, 12, 4},
         {"4294967297", true, 1, 10}, // wraps in 32 bits
+        // The sign changes between 2^31 - 1 and 2^31, and 2^32 - 1 is -1.
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max(), 10},
+        {"2147483648", true, std::numeric_limits<std::int32_t>::min(), 10},
+        {"4294967295", true, -1, 10},
+        {"+5", false, -99, 0},
+        {"   ", false, -99, 3},
+        {" 4 2", true, 4, 2},
+        // These views stop before the literal does, and the digits behind them must not be read.
+        {std::string_view("1234", 2), true, 12, 2},
+        {std::string_view("  42", 2), false, -99, 2},
+        {std::string_view("42", 0), false, -99, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +298,21 @@
         {-1e10f, std::numeric_limits<std::int32_t>::min()},
         {std::nanf(""), 0},
         {INFINITY, std::numeric_limits<std::int32_t>::max()},
+        {-INFINITY, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<float>::max(), std::numeric_limits<std::int32_t>::max()},
+        // 32768 is the first float that does not fit. The one below it is 32768 - 1/512, hence
+        // 2147483648 - 128.
+        {32768.0f, std::numeric_limits<std::int32_t>::max()},
+        {std::nextafter(32768.0f, 0.0f), 2147483520},
+        // -32768 fits exactly, and the next float further out saturates to the same value.
+        {-32768.0f, std::numeric_limits<std::int32_t>::min()},
+        {std::nextafter(-32768.0f, -40000.0f), std::numeric_limits<std::int32_t>::min()},
+        {std::nextafter(-32768.0f, 0.0f), -2147483520},
+        // One unit, and one and three quarters, which must not round away from zero.
+        {1.0f / 65536, 1},
+        {-1.0f / 65536, -1},
+        {1.75f / 65536, 1},
+        {-1.75f / 65536, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
